After a file is opened or the radio is read, the message about corrections lists the first 20 and then gives just a number for the rest. If those 20 all belong to one section, the user cannot tell that other editors are affected too. When corrections are left out, the message should also say how many of them fall in each section. Shorter lists should read as they do today.

tellLoadCorrections keeps every correction in m_loadCorrections, but its message prints the text of at most kShownCorrections findings, which is 20. Past that limit it appends kMoreCorrections, filled in with the number left out. That number says nothing about where the hidden findings are. The existing comment expects a file far from its band to produce hundreds, and if one section fills the first 20 places, a handful of corrections in another section disappears into the total. The user would have to run the configuration check just to learn that a second editor is affected.

Each Finding already carries its section, so the missing information is at hand. I will count the findings that are left out by section and put one "section: count" line for each after the existing kMoreCorrections line. A small file-local helper can do the counting, which keeps tellLoadCorrections readable. Raising the limit would only move the problem and make the message box taller. Picking the 20 so that every section is represented would change which findings are shown and in what order, and I want the first 20 to stay as they are. The new lines consist of a section name and a number, so they need no new sentence to translate.

Take 33 corrections, the first 30 in a section titled "Channel" and the last 3 in one titled "DTMF". Today the message has 20 Channel findings and the kMoreCorrections line with 13, and DTMF is not mentioned. With the change the same 21 lines are followed by "Channel: 10" and "DTMF: 3". The counts cover the hidden findings only, so they add up to the 13 in the line above them. With exactly 20 corrections the condition is false, both now and afterwards, so neither the kMoreCorrections line nor any count appears.

Sections are listed in the order in which they first occur among the hidden findings, which follows the order of the list itself. A linear search in a QStringList is enough, because there are only as many distinct sections as there are editors with corrections. If all the hidden findings share one section, there is still one count line, and it is useful because it tells the user that nothing else is affected. The section title goes through the two-argument form of arg, so a percent sign in a title could not disturb the count. I use the section as the finding holds it; findingText probably prints the same title, but that still has to be checked. The comment above the limit needs to mention the counts as well.

Both Open and Read From Radio go through this function, so both messages gain the lines. A test should pin down three cases: 20 corrections give no count lines, 21 give a single count of 1, and a list whose tail spans two sections gives both counts in order, with a sum equal to the number in the kMoreCorrections line. Any existing test that compares a long message in full would have to be looked at, since that text grows.

@@ -21,6 +21,30 @@
 #include <QMenu>
 
 namespace shell {
+
+namespace {
+
+// Where `corrections` lie: "section: count", one a line, the sections in the order in which
+// they first appear.
+QStringList countsBySection(const QList<app::check::Finding>& corrections) {
+    QStringList sections;
+    QList<qsizetype> counts;  // beside `sections`
+    for (const app::check::Finding& correction : corrections) {
+        const qsizetype known = sections.indexOf(correction.section);
+        if (known >= 0) {
+            ++counts[known];
+            continue;
+        }
+        sections.append(correction.section);
+        counts.append(1);
+    }
+    QStringList lines;
+    for (qsizetype i = 0; i < sections.size(); ++i)
+        lines.append(QStringLiteral("%1: %2").arg(sections.at(i), QString::number(counts.at(i))));
+    return lines;
+}
+
+} // namespace
 
 void CMainFrame::addCheckCommands(QMenu& program) {
     program.addSeparator();
@@ -90,13 +114,16 @@
 void CMainFrame::tellLoadCorrections(const QString& loadedName) {
     m_loadCorrections = config::storeAllOnCopy(m_state.image, m_state.bandLimits, m_state.config.modelName).corrections;
     if (m_loadCorrections.isEmpty()) return;
-    // A file far from its band could list hundreds: the message shows the first, the check all.
+    // A file far from its band could list hundreds: the message shows the first and counts the
+    // rest by section, the check shows all.
     constexpr qsizetype kShownCorrections = 20;
     QStringList lines;
     for (const app::check::Finding& correction : m_loadCorrections.first(std::min(kShownCorrections, m_loadCorrections.size())))
         lines.append(app::check::findingText(correction));
-    if (m_loadCorrections.size() > kShownCorrections)
+    if (m_loadCorrections.size() > kShownCorrections) {
         lines.append(texts::tr(texts::kMoreCorrections).arg(m_loadCorrections.size() - kShownCorrections));
+        lines.append(countsBySection(m_loadCorrections.sliced(kShownCorrections)));
+    }
     m_prompts.report(texts::tr(texts::kLoadCorrections).arg(loadedName, lines.join(u'\n')), app::Severity::Warning);
 }
 
